The full-screen ad drag test promises that no press, hold or release made under an ad reaches the game, but it checks only presses and completed drags. A stray hold or a lone release would go unnoticed, and no gesture ends in a cancelled pointer, as when the browser takes over a touch. Cover both, so that leaks of these kinds fail the test.

AdsTestDrags stands in for the game and records what the pointer looks like from Update. It sums `held` on each frame, but the checks after a gesture compare only `drags` and `downs`, so a leaked hold changes a number that the test ignores. Releases are weaker still. The PointerUp branch does something countable only when `pressed_` is set and the pointer has moved more than 100 pixels, so a release without a preceding press leaves no mark.

That matters most for a gesture that begins on the ad. Take a press on the close button, a move 700 pixels to the left, and an end there. If the ad hides the press but lets the final release through, `pressed_` is false, so `drags` stays 0, `downs` stays 0, and the present checks pass. Once releases are counted, the same leak gives `ups` equal to 1 where 0 is expected, and the test fails. Likewise, one leaked hold frame in that gesture makes `held` 1, which the new check rejects.

The other gap is the cancelled pointer. Input has a Cancel event for a touch that goes away without a release, and for it both PointerUp and PointerCancelled are true unless the pointer has been taken. I therefore count cancels inside the existing PointerUp branch, where a cancel also raises `ups`. Three gestures end this way: a drag on a rewarded video, a press on the close button dragged away, and a drag that was already under way when the ad opened. They fit the existing table, because it already runs each gesture against a fresh engine and then checks the counters. A separate test would repeat that setup for no gain.

The gesture that the ad opens over needs care. The game rightly sees its press, so `downs` is 1, and it also sees at least one hold frame before the ad is up. Whether the frame in which the ad appears still shows a hold depends on when the overlay learns of the ad, which I would have to check, so I do not fix an exact count there. The zero check on `held` applies only where the game should see no press at all. The release and cancel checks apply to every row, including this one, since by the time the gesture ends the ad has been up for at least a frame.

The expectations follow from what the overlay promises: a full-screen ad takes the pointer, and a gesture that began on one stays taken until its release. Input hides the press, hold, release and cancel together once the pointer is taken, so zero is the right value for each counter. The existing comparisons of `drags` and `downs` stay, and the wheel-like drag logic keeps its threshold, so the new counters only add to what the test can notice.

@@ -47,6 +47,7 @@
   BT_COMPONENT(AdsTestDrags)
  public:
   int drags = 0, downs = 0, held = 0;
+  int ups = 0, cancels = 0;  // releases seen, with or without a press before them, and the cancels among them
   void Update() override {
     const Input& in = Engine::Get().GetInput();
     held += in.PointerHeld();
@@ -55,6 +56,8 @@
       from_ = in.PointerPosition().x;
       pressed_ = true;
     } else if (in.PointerUp()) {
+      ++ups;
+      cancels += in.PointerCancelled();
       if (pressed_ && std::abs(in.PointerPosition().x - from_) > 100) ++drags;
       pressed_ = false;
     }
@@ -302,6 +305,30 @@
          show();
          press(t, Kind::Move, {900, 600});
          press(t, Kind::Up, {600, 600});
+       },
+       1},
+      {"a drag on a rewarded video that is cancelled", true,
+       [&](test::TestEngine& t, auto& show, Vec2) {
+         show();
+         press(t, Kind::Down, {1200, 600});
+         press(t, Kind::Move, {900, 600});
+         press(t, Kind::Cancel, {600, 600});
+       },
+       0},
+      {"a press on the close button dragged off and cancelled", false,
+       [&](test::TestEngine& t, auto& show, Vec2 close) {
+         show();
+         press(t, Kind::Down, close);
+         press(t, Kind::Move, {close.x - 700, close.y});
+         press(t, Kind::Cancel, {close.x - 700, close.y});
+       },
+       0},
+      {"a drag the ad opened over that is cancelled", false,
+       [&](test::TestEngine& t, auto& show, Vec2) {
+         press(t, Kind::Down, {1200, 600});
+         show();
+         press(t, Kind::Move, {900, 600});
+         press(t, Kind::Cancel, {600, 600});
        },
        1},
   };
@@ -328,6 +355,12 @@
     t.Frames(2);
     EXPECT_EQ(game->drags, 0);
     EXPECT_EQ(game->downs, row.downs);
+    EXPECT_EQ(game->ups, 0) << "a release counts even without a press before it";
+    EXPECT_EQ(game->cancels, 0);
+    // A press made before the ad opened is rightly held until then.
+    if (row.downs == 0) {
+      EXPECT_EQ(game->held, 0);
+    }
     // With the ad gone the game has the pointer again.
     if (sdk->GetDisplay().fullScreen != OfflineAdSdk::FullScreen::None) {
       Tap(t, {r.x + r.w / 2, r.y + r.h / 2});
